When the player is holding something and the page loses focus or is hidden (switching windows, changing tabs, a system dialog), nothing ends the hold. The browser may never report the release, so a dragged piece can stay stuck to a pointer or finger that is long gone.

When the page loses focus or becomes hidden, held fingers should be cancelled and a held mouse press should end where the mouse was last seen. If the mouse button is still down afterwards, moving the mouse must not start a new drag until the button has been released or pressed again.

The mouse listener derives its state purely from the events it receives. A `mousedown` feeds `down` as true, a `mousemove` feeds it as true while bit 0 of `e->buttons` is set, and anything else feeds it as false. The constructor registers presses and moves on the canvas, releases on the document and keys on the window. None of the listeners there reacts to the page losing focus or being hidden, so if the release happens while another window has the player's attention, the engine keeps believing in the press.

Take a press followed by Alt+Tab, with the button let go over another application that takes the release. Under the present lines the last thing fed is `down` = true, and it stays that way until a mouse event with `buttons` = 0 or a release reaches the page. With the new lines, the blur event calls `LetGo`, which feeds `FeedMouse(mousePosition, false)` at once. The drag therefore ends where the mouse was last seen, and a later move with `buttons` = 0 just moves the pointer.

Ending the press on blur is not enough on its own. If the button is still physically held and the mouse moves over the canvas again, `buttons` = 1 makes the present expression true, which would begin a fresh drag in the middle of nowhere. So `LetGo` sets `mouseDropped`, and a move with `buttons` = 1 then gives `held` = true but `down` = false. A move with `buttons` = 0, a release or a new `mousedown` makes `held` false and clears the flag, so the next real press works normally. While `mouseDropped` is false, `down` has the same value as today for every event type.

Fingers need different treatment, because the engine has a proper phase for a touch that was taken away. For each used slot I feed `TouchPhase::Cancelled`, since a finger the system interrupted should not count as a tap. The engine's ids for fingers start at 1 and the mouse is 0, hence `i + 1`. Freeing the slot matters as much as the cancel, because a slot whose end event never comes would otherwise stay taken. Late move or end events for a dropped finger should then find no slot and be ignored, because only a beginning touch claims one.

The mouse is released rather than cancelled. `FeedMouse` takes only a position and a button state, and sending a cancelled touch with id 0 beside it would probably leave the input system's own idea of the button still down, which could spoil the next press. The consequence is that a button held under the mouse during a window switch may count as clicked, exactly as it would with an ordinary release. I accept that in exchange for keeping the two states consistent.

Positions deserve some care. The mouse position is remembered as it is fed, because a press and a blur can both arrive before the next frame, when the engine's own touch list is not up to date yet. For fingers I ask `FindTouch` and fall back to `pointerPosition()`. That can lag behind moves still in the queue, but for a cancelled touch the exact point should hardly matter. The mouse state lives as statics in `Listeners`, since it belongs to the page's one mouse and the class declaration can stay as it is.

I listen to both blur and visibility because neither covers everything: a window can lose focus while fully visible, and on a phone hiding the page is the more dependable signal. If both arrive, the second call finds no used slot and `mouseDown` false, so it feeds nothing. The destructor takes both listeners off like the others. Emscripten removes handlers by target and event type, so it still has to be checked whether other code in the program registers a visibility callback that must outlive this object.

A test should press, blur, and expect the mouse touch to end at the pressed position. It should then send a move with `buttons` = 1 and expect no new touch, and a fresh `mousedown` and expect one. For touch, it should hold two fingers, hide the page, and expect both to be cancelled, with later touches still getting ids. A blur with nothing held should feed no event.

@@ -65,12 +65,45 @@
   static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto& self = *static_cast<WebInput*>(user);
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    const bool held = type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1) != 0;
+    if (!held) mouseDropped = false;  // released, or pressed anew
+    mouseDown = type == EMSCRIPTEN_EVENT_MOUSEDOWN || (held && !mouseDropped);
     // Window events give client coordinates; the canvas fills the page from its top left.
-    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN ||
-                      (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1) != 0);
-    engine::Input::Of(self.runtime_).FeedMouse(ToScreen(self.canvas_, e->targetX, e->targetY), down);
+    mousePosition = ToScreen(self.canvas_, e->targetX, e->targetY);
+    engine::Input::Of(self.runtime_).FeedMouse(mousePosition, mouseDown);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) self.UserGesture();
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+  }
+
+  // The page's one mouse, as it was last fed to the engine.
+  static inline engine::Vec2 mousePosition;
+  static inline bool mouseDown = false;
+  // LetGo ended the press: moves with the button still held do not begin another one.
+  static inline bool mouseDropped = false;
+
+  // Ends every touch still held: the browser may not tell of a release once the page is left.
+  static void LetGo(WebInput& self) {
+    auto& input = engine::Input::Of(self.runtime_);
+    for (int i = 0; i < kMaxFingers; ++i) {
+      if (!self.fingerUsed_[i]) continue;
+      const engine::Touch* touch = input.FindTouch(i + 1);
+      input.FeedTouch(i + 1, engine::TouchPhase::Cancelled, touch ? touch->position : input.pointerPosition());
+      self.fingerUsed_[i] = false;
+    }
+    if (!mouseDown) return;
+    input.FeedMouse(mousePosition, false);
+    mouseDown = false;
+    mouseDropped = true;
+  }
+
+  static EM_BOOL Blur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* user) {
+    LetGo(*static_cast<WebInput*>(user));
+    return EM_FALSE;
+  }
+
+  static EM_BOOL Visibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (e->hidden) LetGo(*static_cast<WebInput*>(user));
+    return EM_FALSE;
   }
 
   static EM_BOOL Key(int /*type*/, const EmscriptenKeyboardEvent* e, void* user) {
@@ -97,6 +130,9 @@
   emscripten_set_mousemove_callback(target, this, EM_FALSE, &Listeners::Mouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, &Listeners::Mouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Listeners::Key);
+  // Leaving the page (another window, another tab) lets go of what is held.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Listeners::Blur);
+  emscripten_set_visibilitychange_callback(this, EM_FALSE, &Listeners::Visibility);
   robot_history_listen();
 }
 
@@ -110,6 +146,8 @@
   emscripten_set_mousemove_callback(target, nullptr, EM_FALSE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
 }
 
 void WebInput::PollBack() {
